The task tests can only produce one kind of failure: an exception thrown exactly one frame after the task begins, always with the same text. That leaves two behaviours untested. One is a task that throws in its first step, both when another task awaits it and when it is started on its own. The other is which exception WhenAll rethrows when two children fail, for a list and for tasks of different types. Please cover these cases, including a child that fails first but comes later in order. Existing checks must stay as they are.

The limit sits in the helper `Fails`. It awaits `NextFrame` once and then throws `std::runtime_error("broken picture")`. Its own comment says that the wait is deliberate, so that the exception comes from a resumed coroutine and not from inside `Start`. That is a good default, but it means that no caller of `Fails` can ask for a failure in the first step, and two failing tasks built from it cannot be told apart by their message.

Both gaps matter because they correspond to separate paths in the task code. A child that throws before it waits reaches its end while the parent is still in the middle of its `co_await`, so control passes straight back to the parent without the frame loop. A started task that throws in its first step does so while `Start` is still on the call stack, where a mistake could let the exception escape to the caller or lose it.

For `WhenAll`, the declared rule is that the first failure in list order is rethrown once all tasks have ended. With a single failing child, an implementation that kept the earliest exception in time would give the same result as one that follows the list. A test can only separate the two rules if the child that fails first in time stands later in the list, and if the two messages differ.

I therefore give `Fails` two more parameters: the number of frames to wait, with a default of 1, and the message, with a default of "broken picture". A call such as `Fails(frames.scheduler)` still waits one frame and throws the same text, so such calls need no change. The loop over `NextFrame` has the same shape as the one in `AfterFrames`, which already treats zero frames as finishing without waiting.

A second helper that throws immediately would also work, but it would need its own way to stay a coroutine, since a function without any `co_await` or `co_return` would simply throw when called. With the loop in place, the function remains a coroutine even when the count is zero, because the `co_await` is still in its body. The exception is then stored in the task's promise like any other.

I make the message a `const char*` and not a `std::string`. The parameter is copied into the coroutine, but the pointer refers to whatever the caller passes, so the text has to outlive the task. Every message here is a string literal, which satisfies that, and the calls inside `co_await` expressions then create no temporary strings that would have to live across a suspension.

The first new test awaits `Fails(frames.scheduler, 0)` inside a try block and checks the caught text directly after `Start`, with no frame stepped. With the present helper, the same routine would still be waiting at that point, and `caught` would be empty. With a count of 0, the child throws at once, the parent catches "broken picture" and ends, and the handle is inactive.

The second new test starts `Fails(frames.scheduler, 0)` with nobody awaiting it. The scheduler's error handler is documented to receive every exception that leaves a started task, so the exception has to arrive there and `Start` has to return normally. I check right after `Start` that the handle is inactive. Then I step one frame and check that the handler ran exactly once, because a failed task that stayed in the scheduler could otherwise be reported again. The handler counts its calls for this reason, as the message alone would not reveal a repeat.

For the list form of `WhenAll`, I extend the test that already holds an exception back until the slow child ends. It has `Fails(frames.scheduler)` first and `slow()` second, and I append `Fails(frames.scheduler, 0, "first to fail")`. The appended child fails while the children are still being started, the first child fails one frame later, and `slow` ends after 0.3 seconds. The expected text stays "broken picture", since that child is first in the list. If the rule were first in time, `caught` would become "first to fail", and the unchanged check would catch it.

The comment in `slow` speaks of one other child that has failed in the first frame. With two failing children that is no longer accurate, so I reword it to say that one fails at once and the other in the first frame. The rest of its point, that no child may be left running when the exception comes out, still holds.

The form for different types needs its own test, because it wraps each task before joining them and so passes exceptions through an extra level. I await `AfterFrames` with one frame, then a failure after 3 frames with the text "first in order", then a failure after 0 frames with the text "first to fail". After a single step, `caught` must still be empty, because the second task has two more frames to wait. After a run of 0.5 seconds, it must be "first in order". The successful task at the front also confirms that a result without an exception does not stop the search for the first failure.

I leave out the case where every child fails at once, since it mainly tests whether `WhenAll` suspends at all and not which exception wins. The checks I add rest on the documented order and on frame counts. The only one that depends on when the scheduler settles a task is the inactive handle right after `Start`. I expect it to hold, because a started task is documented to be finished as soon as the resume in which it ended returns, and the first step probably takes that same route.

@@ -31,12 +31,14 @@
     co_return value;
 }
 
-Task<void> Fails(Scheduler& scheduler)
-{
-    // Waiting first means that the exception is thrown in a later frame, from a resumed coroutine,
-    // and not inside Start.
-    co_await scheduler.NextFrame();
-    throw std::runtime_error("broken picture");
+// Waits the given number of frames and then throws an error with the message, which must outlive
+// the task. By default the exception is thrown in a later frame, from a resumed coroutine; with
+// zero frames it is thrown in the first step, before the task has waited for anything.
+Task<void> Fails(Scheduler& scheduler, int frames = 1, const char* message = "broken picture")
+{
+    for (int i = 0; i < frames; ++i)
+        co_await scheduler.NextFrame();
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -128,6 +130,23 @@
     EXPECT_EQ(caught, "broken picture");
 }
 
+TEST(TaskTest, ExceptionInAChildsFirstStepReachesTheAwaitingTask)
+{
+    FrameStepper frames;
+    std::string caught;
+    auto routine = [&]() -> Task<void> {
+        try {
+            co_await Fails(frames.scheduler, 0);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    };
+    ScheduleHandle handle = frames.scheduler.Start(routine());
+    // No frame has been stepped, so the child failed and the parent caught it inside Start.
+    EXPECT_EQ(caught, "broken picture");
+    EXPECT_FALSE(handle.Active());
+}
+
 TEST(TaskTest, ExceptionLeavingAStartedTaskGoesToTheErrorHandler)
 {
     FrameStepper frames;
@@ -145,6 +164,28 @@
     frames.Step();
     EXPECT_EQ(reported, "broken picture");
     EXPECT_FALSE(handle.Active());
+}
+
+TEST(TaskTest, ExceptionInTheFirstStepGoesToTheErrorHandlerOnce)
+{
+    FrameStepper frames;
+    int reports = 0;
+    std::string reported;
+    frames.scheduler.SetErrorHandler([&](std::exception_ptr error) {
+        ++reports;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reported = e.what();
+        }
+    });
+    // The task throws inside Start, which must still return a handle.
+    ScheduleHandle handle = frames.scheduler.Start(Fails(frames.scheduler, 0));
+    EXPECT_FALSE(handle.Active());
+    // A later frame must not report the same failure again.
+    frames.Step();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, "broken picture");
 }
 
 TEST(TaskTest, DestroyedOwnerNeverResumes)
@@ -239,14 +280,36 @@
     EXPECT_TRUE(done);
 }
 
+TEST(TaskTest, WhenAllOfDifferentTypesRethrowsTheFirstFailureInOrder)
+{
+    FrameStepper frames;
+    std::string caught;
+    auto routine = [&]() -> Task<void> {
+        try {
+            co_await WhenAll(AfterFrames(frames.scheduler, 1, 7),
+                Fails(frames.scheduler, 3, "first in order"),
+                Fails(frames.scheduler, 0, "first to fail"));
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+    };
+    ScheduleHandle handle = frames.scheduler.Start(routine());
+    frames.Step();
+    // The last task has failed already, but the second one still has two frames to wait.
+    EXPECT_EQ(caught, "");
+    frames.Run(0.5);
+    EXPECT_EQ(caught, "first in order");
+}
+
 TEST(TaskTest, WhenAllRethrowsAfterEveryTaskEnded)
 {
     FrameStepper frames;
     bool otherFinished = false;
     std::string caught;
     auto slow = [&]() -> Task<void> {
-        // Ends well after the other child has failed in the first frame. WhenAll must hold the
-        // exception back until then, so that no child is left running.
+        // Ends well after the other two children, one of which fails at once and the other in the
+        // first frame. WhenAll must hold the exception back until then, so that no child is left
+        // running.
         co_await frames.scheduler.Delay(0.3);
         otherFinished = true;
     };
@@ -254,6 +317,9 @@
         std::vector<Task<void>> tasks;
         tasks.push_back(Fails(frames.scheduler));
         tasks.push_back(slow());
+        // Fails before the first child does, but stands after it in the list, so its exception is
+        // not the one rethrown.
+        tasks.push_back(Fails(frames.scheduler, 0, "first to fail"));
         try {
             co_await WhenAll(std::move(tasks));
         } catch (const std::exception& e) {
